The History window benchmark can only be judged by reading its output. It exits with 0 even when a target at 100,000 entries is missed, and it does not say which target failed. After a quick run such as `history_window 1000 5000` it claims the targets are met, though they were never measured.

Add a `--check` option that makes a missed target fail the run, and refuses sizes without 100000. Every run should name the missed targets and admit when they were not measured. A load that never ends or shows no rows must not pass, and sizes should work in any order.

The benchmark already knows its targets: at 100,000 entries, `main` compares `firstRows`, `peakKbPerEntry`, `kbPerEntry` and `search` with 1.0, 3.0, 3.0 and 0.1, and folds the comparisons into `met`. That result only reaches the closing sentence, because the next line is `return 0`. A script that runs the benchmark therefore has to search the text for "not met". I want the exit status to carry the verdict, but only on request, since someone running it by hand may simply want the figures.

Before the verdict can decide an exit status, it has to be trustworthy, and at present it is not. The assignment to `met` sits under `size == 100000`, so a run without that size never touches it and `met` keeps its starting value of true. With the arguments `1000 5000`, the example in the comment above `sizes`, the closing line reads "targets at 100,000 entries met", although nothing was measured at that size. With my change the same run ends with "targets at 100,000 entries not measured" and still returns 0.

When `--check` is given without 100000 among the sizes, there is nothing to judge, and I refuse the run straight after reading the arguments. Reporting it at the end would cost the whole run first. I return 2 for this, so that 1 always means that the measurements were made and a target was missed. The message goes to `stderr`, which keeps it apart from the figures.

The second false pass comes from a load that goes wrong. `firstRows` starts at 0 in `Figures`, and 0 satisfies `ours.firstRows <= 1.0`, so a model that never shows a row meets the target for showing rows quickly. The model emits `loaded` for a failed load too, so the wait can succeed with nothing on the screen. I treat a `firstRows` of 0 or less as a miss with its own message, because any row that is shown records a time above 0.

A load that times out is a separate case. The present code prints "the load did not end" and carries on, and by then the first rows may well have appeared in good time. The memory and search figures would then describe a partial list and could all fall within their limits. The elapsed time in `loaded` could hint at this, but comparing it with the wait's limit would tie two places to one number. I keep the result of `waitFor` in `Figures` as `loadEnded` instead, and a false value misses the check.

The comparisons move into `meetsTargets`, placed right after `Figures`, where the fields it reads are declared. A single boolean expression stops at the first failing comparison and cannot say which one it was. The function goes through all the comparisons and prints a line for each miss. The limits stay at 1.0, 3.0, 3.0 and 0.1, and the test stays `value <= limit`, so a figure exactly on its limit still passes. In `main` I write `meetsTargets(ours) && met`, with the call first, so that its lines are printed even if `met` is already false because 100000 was given twice.

Suppose a run at 100,000 entries shows its first rows after 1.4 s, holds 2.1 KB per entry with a peak of 2.8 KB, and takes 0.05 s for the slowest keystroke. The present condition turns `met` false, the closing line says "not met" and the process returns 0. With the change, the output also contains "target missed: first rows 1.400 s, at most 1.0 s". The closing line is the same, and the status is 1 with `--check` and 0 without it.

Reading the arguments needs some care. The present code clears `sizes` whenever `argc > 1`, so `--check` alone would leave no sizes at all. I collect the numbers in `given` and replace the defaults only when there are some, which means `history_window --check` runs the three standard sizes. Anything that is not `--check` still goes through `std::stol`, as it does today.

The order of the sizes matters to the verdict as well. The rest of `main` probably relies on the last size being the largest when it writes the entry files, so `100000 1000` would measure a folder of 1,000 entries and call it 100,000. That would be another unearned pass, so I sort the sizes after reading them. The visible effect is that the results appear from the smallest size to the largest, whatever order was typed. The default sizes are already in that order.

What should be pinned down is mostly the exit status. `--check 1000` should return 2 at once, `1000 5000` should say "not measured" and return 0, and `--check` alone should run the default sizes. The missed case is easiest to verify by calling `meetsTargets` with made-up `Figures`: one on every limit with `loadEnded` true, which passes, and a default-constructed one, which must fail both for the load and for the missing rows.

@@ -108,7 +108,33 @@
     double firstRows = 0, loaded = 0, loadStall = 0;
     double kbPerEntry = 0, peakKbPerEntry = 0;
     double search = 0, searchStall = 0;  // the slowest keystroke of the series
+    bool loadEnded = false;              // false when the wait for it ran out
 };
+
+// Whether `figures`, measured at 100,000 entries, meet every target; prints
+// a line for each one missed.
+bool meetsTargets(const Figures& figures) {
+    bool met = true;
+    const auto atMost = [&met](const char* what, double value, double limit, const char* unit) {
+        if (value <= limit) return;
+        std::printf("  target missed: %s %.3f %s, at most %.1f %s\n", what, value, unit, limit, unit);
+        met = false;
+    };
+    if (!figures.loadEnded) {
+        std::printf("  target missed: the load did not end\n");
+        met = false;
+    }
+    // The time stays 0 when no row was ever shown.
+    if (figures.firstRows <= 0) {
+        std::printf("  target missed: no rows were shown\n");
+        met = false;
+    }
+    atMost("first rows", figures.firstRows, 1.0, "s");
+    atMost("memory per entry", figures.kbPerEntry, 3.0, "KB");
+    atMost("peak memory per entry", figures.peakKbPerEntry, 3.0, "KB");
+    atMost("slowest keystroke", figures.search, 0.1, "s");
+    return met;
+}
 
 // Keystrokes as a user types them: each is the query so far.
 const std::vector<QString> kKeystrokes = {"c", "ca", "cac", "cach", "caches/com.example.application4217",
@@ -135,7 +161,8 @@
         });
         stalls.start();
         model.setActive(true);
-        if (!waitFor([&] { return loaded; })) std::printf("the load did not end\n");
+        figures.loadEnded = waitFor([&] { return loaded; });
+        if (!figures.loadEnded) std::printf("the load did not end\n");
         figures.loaded = seconds(start);
         figures.loadStall = stalls.stop();
         malloc_trim(0);
@@ -188,10 +215,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // A smaller set of sizes for a quick look: history_window 1000 5000
+    // With --check the exit status is 1 when a target is missed, for
+    // scripts: history_window --check, or history_window --check 100000
     std::vector<long> sizes = {10000, 100000, 300000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::stol(argv[i]));
+    std::vector<long> given;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            given.push_back(std::stol(argv[i]));
+    }
+    if (!given.empty()) sizes = given;
+    // The entry files are written for the last size: it must be the largest.
+    std::sort(sizes.begin(), sizes.end());
+    const bool judged = std::find(sizes.begin(), sizes.end(), 100000L) != sizes.end();
+    if (check && !judged) {
+        std::fprintf(stderr, "--check needs 100000 among the sizes: the targets are set for it\n");
+        return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -233,10 +274,8 @@
         else
             std::printf("  slowest of %zu keystrokes %6.3f s, longest interface stall %.3f s\n", kKeystrokes.size(),
                         ours.search, ours.searchStall);
-        if (size == 100000)
-            met = met && ours.firstRows <= 1.0 && ours.peakKbPerEntry <= 3.0 && ours.kbPerEntry <= 3.0 &&
-                  ours.search <= 0.1;
-    }
-    std::printf("targets at 100,000 entries %s\n", met ? "met" : "not met");
-    return 0;
-}
+        if (size == 100000) met = meetsTargets(ours) && met;
+    }
+    std::printf("targets at 100,000 entries %s\n", !judged ? "not measured" : met ? "met" : "not met");
+    return check && !met ? 1 : 0;
+}
